The dialog form base repeats several of its own rules. The walk that finds the data controls and grids on a form is written once for re-reading them and again for binding them. The test for a plain F1, the guarded resolving of an accelerator, and the climb through the parents for a help topic are each written twice as well. A rule changed in one copy and missed in the other would make a form behave inconsistently. Each of these rules should be stated once, while binding, refreshing, keys and help topics keep working exactly as they do today.

The form code holds four small rules, and each is written out in two places. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the other.

The clearest pair is InvalidateControls and BindControls. Both loop over findChildren<QWidget*>(), try a dynamic_cast to TDataControl, and fall back to a qobject_cast to TKitGrid. They differ only in the call made at the end, Invalidate() in one and SetDataObject(dataObject) in the other. If a third kind of data-bound widget appeared and only BindControls learned of it, that widget would be bound but would not be re-read when the form is invalidated.

I want one walk, ForEachDataBound, that takes the form and a callable. TDataControl and TKitGrid have no common base that declares Invalidate and SetDataObject, because TKitGrid is a QAbstractScrollArea that offers members of the same names. A virtual interface would therefore mean changing headers. A generic lambda with an auto& parameter is enough: it is instantiated once for each of the two types, and each instantiation calls that type's own member.

The order of the two casts has to stay as it is, with TDataControl tried first and the grid only after it. I also keep findChildren on the form itself, so the set of widgets and their order are the same as now. The call on a TDataControl goes through a reference to the base and still dispatches virtually, which matters because controls such as TKitMemo override both members.

The second pair is the key test. eventFilter claims F1 during ShortcutOverride, and keyPressEvent answers the same key by asking for help. Both spell out Key_F1 together with NoModifier. These two conditions must match: if the filter claimed a combination that keyPressEvent did not answer, the key would be taken from the owning window's shortcuts and the form would open no help for it. A predicate called IsHelpKey states the combination once, and the ShortcutOverride check stays in the filter because it concerns the event and not the key.

The third pair is the accelerator call. Both key paths declare handled as false, run ResolveAccelerator inside Guarded, and then look at handled. The variable has to live outside the lambda because Guarded returns nothing and swallows whatever the command raises. I move exactly that shape into ResolveGuarded, which returns the bool. When ResolveAccelerator throws, the assignment does not happen and the function returns false, which is what both callers see today.

In keyPressEvent this lets the call become the last operand of the existing condition. Short-circuit evaluation keeps the order: text[0] is read only after text.size() == 1 has held, and the accelerator is tried only for a letter or digit without modifiers. The toLower() call now runs outside Guarded, but it is a plain QChar conversion that does not throw, so nothing escapes through Qt's frames because of it. If the result is false, control still reaches QDialog::keyPressEvent.

The fourth pair is the help topic. HelpContextOf and FormHelpContextOf both climb parentWidget() and stop at the first topic above 0. They differ in what they ask of each widget: the first prefers the topic of a TBoundControl, a grid or a grid's drop-down list and reads the helpContext property only for other widgets, while the second always reads the property. I separate the climb, NearestTopic, from the question, which it receives as a plain function pointer. OwnTopicOf answers the first question and TopicProperty the second.

One detail in OwnTopicOf needs care. Today a bound control whose HelpContext() is 0 does not fall back to a helpContext property of its own; the search moves on to the parent. If I let the function run on to the property whenever a topic was 0, that would be a change of result. Each branch therefore returns its value at once, even when it is 0, and only a widget of none of the three kinds reaches TopicProperty.

The present code tests isValid() before it uses the property. I can drop that test, since an invalid QVariant converts to 0 with toInt(), and NearestTopic skips 0 just as it skips a missing topic. A property holding a negative number or text that is not a number is skipped as well, because the threshold remains greater than 0 in both functions.

As an example, take a TKitEdit whose HelpContext() is 0, placed directly on a form with helpContext set to 21000. Under the present lines HelpContextOf gets 0 from the edit, goes to the parent, reads the property and returns 21000. Under the new lines OwnTopicOf returns 0 for the edit and 21000 for the form, so the result is again 21000. If the edit's own topic is 21021, HelpContextOf returns 21021 both ways, and FormHelpContextOf still returns 21000 because it looks only at the property.

For the keys, take Shift+F1. Today both conditions fail on NoModifier, so the filter does not claim it and keyPressEvent does not open help for it; IsHelpKey returns false in both places and gives the same outcome. A plain "B" typed where no control has that accelerator gives handled false today and false from ResolveGuarded, and it continues to the code after the condition.

The helpers belong in the unnamed namespace, since nothing outside needs them. BindControls, HelpContextOf and FormHelpContextOf keep their signatures, so the data forms and PreferencesForm, which passes a null object to BindControls, go on as they are. I considered rewriting the climb as a recursive call of HelpContextOf on the parent, but that would leave FormHelpContextOf with its own copy, so it solves only half of the problem.

The form and grid tests already call BindControls and replace the help handler, so they probably exercise most of these paths. What is worth pinning down is the boundary behaviour: a bound control with topic 0 and a property of its own still yields the form's topic, a null widget yields 0 from both functions, and both a grid and a label are re-read when the form is invalidated. An accelerator that raises an error should also still count as not handled.

@@ -21,6 +21,56 @@
 {
   static TKitForm::THelpHandler handler = &ShowHelp;
   return handler;
+}
+
+// A plain F1, the form's help key.
+bool IsHelpKey(const QKeyEvent* key)
+{
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the character to the form's accelerators; false when no control has
+// it, or when resolving it raised an error (which the handler then got).
+bool ResolveGuarded(QWidget& form, QChar character)
+{
+  bool handled = false;
+  Guarded([&] { handled = ResolveAccelerator(form, character); });
+  return handled;
+}
+
+// Calls visit with every data control and grid on the form, at any depth.
+template <class F>
+void ForEachDataBound(QWidget& form, F visit)
+{
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    if (auto* control = dynamic_cast<TDataControl*>(child))
+      visit(*control);
+    else if (auto* grid = qobject_cast<TKitGrid*>(child))
+      visit(*grid);
+  }
+}
+
+// The topic a form carries as a property; 0 for none.
+int TopicProperty(const QWidget* widget)
+{
+  return widget->property("helpContext").toInt();
+}
+
+// The topic of the widget alone, by its kind; 0 for none.
+int OwnTopicOf(const QWidget* widget)
+{
+  if (auto* control = dynamic_cast<const TBoundControl*>(widget)) return control->HelpContext();
+  if (auto* grid = qobject_cast<const TKitGrid*>(widget)) return grid->HelpContext();
+  if (auto* list = qobject_cast<const TKitGridDropDownList*>(widget)) return list->Grid().HelpContext();
+  return TopicProperty(widget);
+}
+
+// The first topic found on the widget or, going up, its parents; 0 for none.
+int NearestTopic(const QWidget* widget, int (*topicOf)(const QWidget*))
+{
+  for (; widget; widget = widget->parentWidget())
+    if (const int topic = topicOf(widget); topic > 0) return topic;
+  return 0;
 }
 
 // The accelerator character of Alt with a letter or digit.
@@ -96,12 +146,7 @@
 
 void TKitForm::InvalidateControls()
 {
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (auto* control = dynamic_cast<TDataControl*>(child))
-      control->Invalidate();
-    else if (auto* grid = qobject_cast<TKitGrid*>(child))
-      grid->Invalidate();
-  }
+  ForEachDataBound(*this, [](auto& bound) { bound.Invalidate(); });
 }
 
 bool TKitForm::event(QEvent* event)
@@ -125,7 +170,7 @@
   if (static_cast<QWidget*>(watched)->window() != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // F1 is the form's help, not a shortcut of the window that owns the form.
-  if (type == QEvent::ShortcutOverride && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+  if (type == QEvent::ShortcutOverride && IsHelpKey(key)) {
     key->accept();
     return true;
   }
@@ -138,14 +183,12 @@
     key->accept();
     return true;
   }
-  bool handled = false;
-  Guarded([&] { handled = ResolveAccelerator(*this, character); });
-  return handled;
+  return ResolveGuarded(*this, character);
 }
 
 void TKitForm::keyPressEvent(QKeyEvent* event)
 {
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+  if (IsHelpKey(event)) {
     // The form's own focused control, whichever window the desktop calls active.
     const QWidget* focused = focusWidget() ? focusWidget() : this;
     const int topic = HelpContextOf(focused), formTopic = FormHelpContextOf(focused);
@@ -155,48 +198,26 @@
   if (HandleEscape(event)) return;
   // A letter the focused control did not take may be an accelerator.
   const QString text = event->text();
-  if (event->modifiers() == Qt::NoModifier && text.size() == 1 && text[0].isLetterOrNumber()) {
-    bool handled = false;
-    Guarded([&] { handled = ResolveAccelerator(*this, text[0].toLower()); });
-    if (handled) return;
-  }
+  if (event->modifiers() == Qt::NoModifier && text.size() == 1 && text[0].isLetterOrNumber() &&
+      ResolveGuarded(*this, text[0].toLower()))
+    return;
   QDialog::keyPressEvent(event);
 }
 
 void BindControls(QWidget& form, TDataObject* dataObject)
 {
-  for (QWidget* child : form.findChildren<QWidget*>()) {
-    if (auto* control = dynamic_cast<TDataControl*>(child))
-      control->SetDataObject(dataObject);
-    else if (auto* grid = qobject_cast<TKitGrid*>(child))
-      grid->SetDataObject(dataObject);
-  }
+  ForEachDataBound(form, [dataObject](auto& bound) { bound.SetDataObject(dataObject); });
 }
 
 int HelpContextOf(const QWidget* widget)
 {
   // A control without a topic of its own goes on to its form's.
-  for (; widget; widget = widget->parentWidget()) {
-    int topic = 0;
-    if (auto* control = dynamic_cast<const TBoundControl*>(widget))
-      topic = control->HelpContext();
-    else if (auto* grid = qobject_cast<const TKitGrid*>(widget))
-      topic = grid->HelpContext();
-    else if (auto* list = qobject_cast<const TKitGridDropDownList*>(widget))
-      topic = list->Grid().HelpContext();
-    else if (const QVariant property = widget->property("helpContext"); property.isValid())
-      topic = property.toInt();
-    if (topic > 0) return topic;
-  }
-  return 0;
+  return NearestTopic(widget, &OwnTopicOf);
 }
 
 int FormHelpContextOf(const QWidget* widget)
 {
-  for (; widget; widget = widget->parentWidget())
-    if (const QVariant topic = widget->property("helpContext"); topic.isValid() && topic.toInt() > 0)
-      return topic.toInt();
-  return 0;
+  return NearestTopic(widget, &TopicProperty);
 }
 
 }  // namespace umbrinex
